The soldier tests check falling, fleeing, losing lives and leaving the lists almost entirely with men of the Left side. A mistake in the Right side's branch, such as a wrong direction or a death charged to the wrong general, could pass unnoticed, although the Right is the player's army.

Please cover Right soldiers for list removal, the damage rule without a bonus for the attacker, a rider's two lives, the archer's scan, the fall and the flight off the field. Also cover a Left soldier who is attacked from behind. The existing checks stay as they are.

A soldier's behaviour depends on his side in several ways. The side decides which way he faces, which lists hold him, which general's record pays for his loss and which edge he flees to. In `WarControl` the Left is the computer at negative x and the Right is the player at positive x, so a fault in the Right's branch would hurt the player directly.

The present checks lean on the Left. In the list test, the expectations after a removal read `left->SoldierCur()` and `left->KnightCur()`. The loop that ends just before `LivesByKindAndOption` clears `leftSoliders`. The test that ends before the riderless horse test closes with `left->SoldierCur()` at 8. If a loss on the Right were charged to the Left general, none of those lines would show it.

I could turn the existing tests into loops over both sides. That would touch most of their lines and replace plain names such as `left` with lookups by side, and a failure would then need its trace to say which side broke. I prefer to leave the working checks alone. Where a scene already has what I need I extend it, and where the Right deserves its own scene I give it a separate test.

The list test gets its Right half just before the step that removes an unlisted man. At that point the Left has already lost one foot soldier and one rider, so it is a good moment to confirm that the Right still has two listed men and a count of 10. Then a Right rider joins with ID 2, because the Right numbers upward from the length of its list. After one foot soldier and this rider are removed, the Right record should read 9 and 3. The Left must still read 9 and 3 as well, since nothing on that side has changed in between.

The damage rule gets a table of its own for a Right foot soldier. The parry threshold starts at 50 and gains half of the counter. The fixture gives Foot a counter of -10 against Horse and 20 against Bow, so the thresholds are 45 and 60. A roll of 44 against Horse is parried, while a roll of 45 kills him, because a foot soldier has one life.

The most useful rows in that table concern the strength bonus. It belongs to the attacker, and the attacker of a Right man is the Left. If I set `AddSoldierStrengthRight` to 2, it is the victim's own bonus and must not matter, so the threshold stays at 45. If the rule wrongly took the victim's bonus, the threshold would fall to 25 and the roll of 44 would kill him. The pair 44 and 45 therefore distinguishes the two readings, whereas a roll of 0 would not.

These rows rely on the Left's bonus being 0 in a fresh battle. That is probably so, because the battle makes a new strategist controller for each duel and the fixture's generals bring no aide. I leave the Left's bonus unset, and I do not claim to cover a Left attacker who has one. I also keep the highest difficulty out of this table, so the skill row checks only that a skill's blow at the default difficulty strikes even at a roll of 0.

In each round of the table the blow travels as `kLeft`, toward negative x. A man who falls turns to face the blow, so this one must end up facing positive x. A Right soldier starts out facing negative x, which means the check sees a real turn and not just his initial facing. Each round sets the Right count to 10 and expects 10 or 9 afterwards, while the Left stays at 10. The list has to be cleared at the end of the round, because a man who parried is still in it.

The rider scene continues from the Left rider whose horse is already under `m_manRoot`. `GetComponentInChildren` can only say that some horse exists, and the Left's horse would satisfy it even if the Right rider left none. So I count the horses with `GetComponentsInChildren` and expect 2. The first hit costs one life and leaves the Right's riders at 4. The second kills him and lowers them to 3, with the Left's count unchanged.

For the reach check, the lines at the end of that test cover a Left soldier who finds no fight. I add another Left soldier, at -400, with a single enemy marked two columns behind him. He has to turn toward negative x and attack. I use only one enemy, so the result does not depend on how the check chooses between two candidates.

The archer's scan has the clearest direction dependence. His range is 1000 units and a grid column is 12 units wide, so 83 columns are 996 units and in range, while 84 columns are 1008 and out of range. A Right archer at 500 stands in column 133, so 83 columns ahead is column 50, well inside the grid. I first mark an enemy 3 columns behind him and 84 columns ahead, and the timer must stay at 0. Then I mark column 50 and script a roll of 61, and he must start a ranged attack and wait between one and two seconds.

The fall and the flight get one test together. A Right man at 100 who is struck toward negative x should come to rest at 20, because the blow throws him 80. A sign error would put him at 180, far outside the tolerance of 0.01. He is still there after 2.55 seconds and gone a tenth of a second later. His death is charged to the Right as soon as the blow lands, which brings the count to 9.

The fugitive starts at 1080, 20 units from the field's half extent of 1100, and must face positive x. After five frames he still has his object and his place in the list, and the count is still 9. I then allow five more frames before expecting him to be gone. The extra frames keep the test from depending on whether the edge comparison is strict, which is not what this test is about. After he leaves, the Right's list is empty, its count is 8, and the Left still has its full 10.

The opening comment should also say which checks now run for both sides, so that someone who adds a rule dependent on the side knows to cover the other one too. No production code needs to change. If one of these checks fails, it should point to a fault in the Right's branch or to a difference between the sides that deserves to be written down.

@@ -6,6 +6,8 @@
  * stand right before the call that draws, since any draw in between would use up the scripted one.
  * The options, bonuses and hit counts sit in singletons which the men read, so a test sets them
  * before the call that depends on them.
+ * The lists, the damage rule, the rider's lives, the archer's scan, the fall and the flight are
+ * checked for men of both sides, since each side has its own direction, lists and record.
  */
 #include "battle/SoldierFixture.h"
 #include "battle/SolidersHorse.h"
@@ -77,6 +79,22 @@
     EXPECT_TRUE(War().leftBackSoliders->empty());
     // The general began with 10 foot and 4 riders. Adding men to the lists left these counts
     // alone; removing one foot soldier and one rider took one from each.
+    EXPECT_EQ(left->SoldierCur(), 9);
+    EXPECT_EQ(left->KnightCur(), 3);
+    // The Right's lists and record are its own: the Left's losses have not touched them.
+    EXPECT_EQ(War().rightSoliders->size(), 2u);
+    EXPECT_EQ(right->SoldierCur(), 10);
+    auto g = Soldier("Horse", kRight, 140, 0, true);
+    EXPECT_EQ(g->ID, 2);
+    War().AddBackSolider(kRight, g);
+    War().RemoveSolider(d.get());
+    War().RemoveSolider(g.get());
+    EXPECT_EQ(War().rightSoliders->size(), 1u);
+    EXPECT_TRUE(War().rightFrontSoliders->empty());
+    EXPECT_TRUE(War().rightBackSoliders->empty());
+    EXPECT_EQ(right->SoldierCur(), 9);
+    EXPECT_EQ(right->KnightCur(), 3);
+    // And the Right's losses are not charged to the Left.
     EXPECT_EQ(left->SoldierCur(), 9);
     EXPECT_EQ(left->KnightCur(), 3);
     // Removing one who is in no list still counts; the record stops at 0.
@@ -164,6 +182,50 @@
     }
 }
 
+// The same thresholds for a man of the Right: 50 without a force, 45 against Horse, 60 against Bow.
+// His attacker is the Left, so the Right's strength bonus is his own side's and must not lower
+// them: with 2 points wrongly counted, 45 would become 25 and a roll of 44 would strike.
+TEST_F(SoldierControlTest, ARightSoldierIsJudgedByTheSameRuleAndHisOwnSidesBonusDoesNotHarmHim)
+{
+    struct Case
+    {
+        const char* what;
+        const char* force;
+        int ownStrength; // the soldier-strength bonus of the Right, the side that is struck
+        int roll;
+        bool parried;
+    };
+    const Case cases[] = {
+        {"a general's blow, parried", "", 0, 49, true},
+        {"a general's blow, struck", "", 0, 50, false},
+        {"a weak counter, parried", "Horse", 0, 44, true},
+        {"a weak counter, struck", "Horse", 0, 45, false},
+        {"a strong counter, parried", "Bow", 0, 59, true},
+        {"a strong counter, struck", "Bow", 0, 60, false},
+        {"his own side's bonus of 2, parried", "Horse", 2, 44, true},
+        {"his own side's bonus of 2, struck", "Horse", 2, 45, false},
+        {"a skill never parried", "-1", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WiseControl::Instance().AddSoldierStrengthRight = c.ownStrength;
+        right->SetSoldierCur(10);
+        auto man = Soldier("Foot", kRight, 100);
+        NextRoll(c.roll);
+        EXPECT_EQ(man->OnDamage(c.force, kLeft), !c.parried);
+        EXPECT_EQ(man->GetStateName(), c.parried ? "StatesDefense" : "StatesDie");
+        EXPECT_EQ(man->isParrying, c.parried);
+        EXPECT_EQ(right->SoldierCur(), c.parried ? 10 : 9);
+        EXPECT_EQ(left->SoldierCur(), 10);
+        EXPECT_EQ(War().rightSoliders->empty(), !c.parried);
+        if (!c.parried) {
+            // The blow travels toward negative x, so he has turned round to face it.
+            EXPECT_TRUE(man->FacesPositiveX());
+        }
+        War().rightSoliders->clear();
+    }
+}
+
 TEST_F(SoldierControlTest, LivesByKindAndOption)
 {
     struct Case
@@ -211,6 +273,19 @@
     EXPECT_NE(engine::GameObject::Find("Scene Root/WarScene"), nullptr);
     auto* root = War().m_warScene->m_manRoot.Get();
     EXPECT_NE(root->GetComponentInChildren<SolidersHorse>(), nullptr);
+    // A rider of the Right has the same two lives, is charged to his own general and leaves a
+    // second horse beside the first.
+    auto rightRider = Soldier("Horse", kRight, 100, 0, true);
+    EXPECT_EQ(rightRider->life, 2);
+    NextRoll(99);
+    EXPECT_FALSE(rightRider->OnDamage("", kRight));
+    EXPECT_EQ(rightRider->life, 1);
+    EXPECT_EQ(right->KnightCur(), 4);
+    NextRoll(99);
+    EXPECT_TRUE(rightRider->OnDamage("", kRight));
+    EXPECT_EQ(right->KnightCur(), 3);
+    EXPECT_EQ(left->KnightCur(), 3);
+    EXPECT_EQ(root->GetComponentsInChildren<SolidersHorse>().size(), 2u);
 }
 
 TEST_F(SoldierControlTest, AParryDuringHisOwnAttackAndAFallingSoldierChangeNothing)
@@ -260,6 +335,13 @@
     War().SetLocationFlag(lone->locationX, lone->locationY + 1, foe);
     EXPECT_FALSE(lone->CheckCanFight());
     EXPECT_EQ(lone->GetStateName(), "StatesIdle");
+    // A Left soldier faces positive x to begin with; one enemy two columns behind turns him too.
+    auto surprised = Soldier("Foot", kLeft, -400, 0);
+    ASSERT_TRUE(surprised->FacesPositiveX());
+    War().SetLocationFlag(surprised->locationX - 2, surprised->locationY, foe);
+    EXPECT_TRUE(surprised->CheckCanFight());
+    EXPECT_FALSE(surprised->FacesPositiveX());
+    EXPECT_EQ(surprised->GetStateName(), "StatesAttack");
 }
 
 TEST_F(SoldierControlTest, AnArcherScansEveryFrameUntilAFindThenWaitsOneToTwoSeconds)
@@ -301,6 +383,27 @@
     EXPECT_FLOAT_EQ(archer->timeRangeWeapon, 0);
 }
 
+TEST_F(SoldierControlTest, ARightArcherScansTheSameRangeTowardNegativeX)
+{
+    auto archer = Soldier("Bow", kRight, 500, 0);
+    ASSERT_FALSE(archer->FacesPositiveX());
+    auto target = Soldier("Foot", kLeft, 0, 0, false, false);
+    // Ahead of him the columns go down: one enemy stands behind him, the other a column too far.
+    War().SetLocationFlag(archer->locationX + 3, archer->locationY, target);
+    War().SetLocationFlag(archer->locationX - 84, archer->locationY, target);
+    archer->timeRangeWeapon = 0;
+    archer->RangeSolidersFightCheck();
+    EXPECT_FLOAT_EQ(archer->timeRangeWeapon, 0);
+    EXPECT_EQ(archer->GetStateName(), "StatesIdle");
+    War().SetLocationFlag(archer->locationX - 83, archer->locationY, target);
+    NextRoll(61);
+    archer->RangeSolidersFightCheck();
+    EXPECT_GE(archer->timeRangeWeapon, 1);
+    EXPECT_LE(archer->timeRangeWeapon, 2);
+    EXPECT_TRUE(archer->isRangeFight);
+    EXPECT_EQ(archer->GetStateName(), "StatesAttack");
+}
+
 TEST_F(SoldierControlTest, AMissingForceOrMissingFramesNeverHoldASoldier)
 {
     // "Bare" names sprite rows the table lacks; "Nobody" is no force at all.
@@ -393,6 +496,33 @@
     EXPECT_EQ(left->SoldierCur(), 8);
 }
 
+TEST_F(SoldierControlTest, ARightSoldierIsThrownTowardNegativeXAndFleesOverTheEdgeAtPositiveX)
+{
+    auto man = Soldier("Foot", kRight, 100);
+    NextRoll(99);
+    ASSERT_TRUE(man->OnDamage("", kLeft));
+    EXPECT_EQ(right->SoldierCur(), 9);
+    StepSeconds(2.55f);
+    ASSERT_NE(man->GetEntityObject(), nullptr);
+    EXPECT_NEAR(X(*man), 100 - 80, 0.01f);
+    StepSeconds(0.1f);
+    EXPECT_EQ(man->GetEntityObject(), nullptr);
+
+    auto fugitive = Soldier("Foot", kRight, 1080);
+    fugitive->SetEscape();
+    EXPECT_TRUE(fugitive->FacesPositiveX());
+    Step(5);
+    // Still on the field, so still listed and not yet counted as lost.
+    EXPECT_NE(fugitive->GetEntityObject(), nullptr);
+    EXPECT_EQ(War().rightSoliders->size(), 1u);
+    EXPECT_EQ(right->SoldierCur(), 9);
+    Step(5);
+    EXPECT_EQ(fugitive->GetEntityObject(), nullptr);
+    EXPECT_TRUE(War().rightSoliders->empty());
+    EXPECT_EQ(right->SoldierCur(), 8);
+    EXPECT_EQ(left->SoldierCur(), 10);
+}
+
 TEST_F(SoldierControlTest, ARiderlessHorseRunsOffFadesFromEightHundredAndIsGoneHalfASecondLater)
 {
     engine::GameObject* horse = engine::GameObject::Create("DeadHorse", War().m_warScene->m_manRoot->GetTransform());
